When the settings-location tests fail because of their own setup, the output hides the cause. A program folder that cannot be prepared is reported without the system's reason. A writer process that cannot be started shows up as wrong, empty paths, and one that fails on its way gives a raw wait status. An exception in that process would let it carry on with the remaining tests. We want these failures to say what went wrong and for which case, without misleading path comparisons afterwards. A load that stops early should name its stage. All existing checks must stay.

These tests depend on a lot of system plumbing: ownership and permission bits on scratch folders, a pipe, a forked child that becomes an ordinary user, and a wait for that child. When the code under test is wrong, the path comparisons show it well. When the plumbing is wrong, the present output either omits the reason or points at the wrong thing, and this second situation is the one I want to improve.

The worst case is a failed `fork()`. `child` is then -1, which is not 0, so the code continues as the parent. The pipe has no writer left, so the read loop ends with an empty `answer`. With no child to wait for, `waitpid(-1, ...)` also returns -1, which equals `child`, so that check passes. `status` is still 0, which counts as a normal exit with status 0, so the next check passes too. The function returns an empty `SettingsLocation`.

For the case "a folder the user may write", the visible result today is two mismatches: an empty `loadFrom` and an empty `saveTo`, each against the `Zorvek.ini` in the `own` folder. Anyone reading that would start looking in `settingsLocation`. With the new code the same situation gives one failure that starts with "fork: " and continues with the system's reason, for instance "Resource temporarily unavailable", under a trace that carries the case's name.

A failed `pipe()` is similar. The current `EXPECT_EQ` records a failure, but the function continues with two uninitialised descriptors, which it then closes, reads and hands to a child. Nothing sensible can follow from that, so the function has to stop there. After a failed `fork()` it also has to close both pipe ends before it returns, because no later code will do so.

The child has its own weakness. If `settingsLocation` throws, the exception leaves the child's branch and unwinds into the test framework, which by default catches it and moves on. The child would then continue with the remaining tests as a second copy of the test program, possibly as the unprivileged user. The comment above the function promises that the child's identity cannot leak into other tests, and an exception is a way around that promise.

I therefore move the child's work into a function of its own, `answerAsWriter`, which returns an exit status for `_exit`. It catches `std::exception`, sends the exception's text through the pipe and returns 3. It is also `noexcept`, so anything that is not a `std::exception` terminates the child instead of escaping, and the parent sees a signal. I prefer this to a catch-all handler, because an unknown exception has no text to pass on anyway.

Using the pipe for the reason avoids a second channel. The exit status already distinguishes the outcomes: 0 means the pipe holds the two paths, 3 means it holds a reason, and 4 means that sending failed. The values 3 and 4 already exist in the child, but 3 now covers any `std::exception` as well as a refused change of identity. To fit the same route, the identity change throws a `std::system_error` built from `errno`.

As an example, take a restricted container where the tests run as root but `setgid` is refused with `EPERM`. Today the child exits with 3 and the parent prints "child status 768", because the raw wait status keeps the exit code in its upper byte. The reader has to decode that and then look up what 3 stands for. With the new code the message reads "the child gave no paths, exit status 3: cannot become the writer: Operation not permitted". I do not name which of the three identity calls failed, since the error and the purpose should be enough to act on.

On the parent's side, `locateAsWriter` now returns a `std::optional<SettingsLocation>`. I considered keeping the plain struct and returning an empty one as before, but then the loop cannot tell "no answer" from "an answer with empty paths" and would still print the two misleading mismatches. Skipping the comparisons is only safe if a missing answer always leaves a recorded failure. For that reason an answer without a line break is treated like a bad exit status and reported, instead of silently returning an empty value as it does today. A child killed by a signal is reported with the signal's number, and a failed `read()` gets its own message instead of passing for the end of the data.

The preparation of the program folders needs the same care. The `ofstream` that writes the defaults file is never checked, and the `chown` and `chmod` checks say only that -1 is not 0. A small helper, `succeeded`, takes the call's result, its name and the path, and puts the system's reason into the message. It saves `errno` first, and its callers pass a path object that already exists, so no path is built between the system call and that read. This is why `programFolder` now keeps the settings path in a local variable.

A second helper, `wroteSettings`, writes the one settings line, closes the stream and checks it. The close matters because a short write may only surface when the buffer is flushed. The two settings lines the tests write out differ only in the host, "defaults" and "mine", so the host is the parameter and the bytes are the same as before. I leave `errno` out of this message because the standard does not promise a meaningful value after a stream failure.

Before the case loop I add an assertion that nothing has failed so far. `programFolder` returns a path and so cannot use fatal assertions itself; its failures are recorded and construction of the table continues. If the "shared" file could not be given its mode, comparing paths for that case would only produce noise. Stopping costs nothing in coverage, since the test has already failed by then. Throwing from `programFolder` would also work, but it would report just the first problem instead of the ones found in all the folders.

The case name moves from the two comparison messages into a `SCOPED_TRACE`. The comparisons still carry it, and so do the failures raised inside `locateAsWriter`, which today know nothing about the case that called them. The alternative, passing the name as a parameter, would burden the function with something it needs only for messages.

In the first-save test, `stat` goes through `succeeded` for the same reason as the other calls. The final load compares `LoadStage` values, and a scoped enumeration has no readable form in the framework's output. `toString(LoadStage)` exists for logs and test messages, so I add its result to the failure text. The expected stage remains `LoadStage::Complete`. No new test case is needed, since the failure paths depend on a broken environment that a test should not provoke. What has to be confirmed is that the existing cases pass both as root and as an ordinary user.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "save_outcome.h"
 #include "scratch_folder.h"
@@ -28,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the system call `call` on `path` returned 0, with the system's
+// reason when it did not. Pass a path that exists already, so that nothing
+// touches errno between the call and the look at it.
+::testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(err);
+}
+
+// Writes a settings file for `host`, and whether all of it was written.
+::testing::AssertionResult wroteSettings(const fs::path& file, const std::string& host) {
+    std::ofstream out(file);
+    out << '"' << host << "\",\"5\",\"23:00\",\"07:59\",1,0,0\r\n";
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
 
 class SettingsLocationTest : public ::testing::Test {
 protected:
@@ -38,15 +58,15 @@
         const fs::path path = dir_ / name;
         fs::create_directories(path);
         if (iniMode) {
-            std::ofstream(settingsPathIn(path))
-                << "\"defaults\",\"5\",\"23:00\",\"07:59\",1,0,0\r\n";
-            EXPECT_EQ(
-                ::chown(settingsPathIn(path).c_str(), iniByWriter ? writerUid() : ::geteuid(), -1),
-                0);
-            EXPECT_EQ(::chmod(settingsPathIn(path).c_str(), *iniMode), 0);
+            const fs::path ini = settingsPathIn(path);
+            const uid_t iniOwner = iniByWriter ? writerUid() : ::geteuid();
+            EXPECT_TRUE(wroteSettings(ini, "defaults"));
+            EXPECT_TRUE(succeeded(::chown(ini.c_str(), iniOwner, -1), "chown", ini));
+            EXPECT_TRUE(succeeded(::chmod(ini.c_str(), *iniMode), "chmod", ini));
         }
-        EXPECT_EQ(::chown(path.c_str(), writable ? writerUid() : ::geteuid(), -1), 0);
-        EXPECT_EQ(::chmod(path.c_str(), writable ? 0755 : 0555), 0);
+        const uid_t owner = writable ? writerUid() : ::geteuid();
+        EXPECT_TRUE(succeeded(::chown(path.c_str(), owner, -1), "chown", path));
+        EXPECT_TRUE(succeeded(::chmod(path.c_str(), writable ? 0755 : 0555), "chmod", path));
         return path;
     }
 
@@ -54,42 +74,75 @@
     const fs::path dir_ = scratch_.path();
 };
 
+// The child's part of locateAsWriter, and its exit status: 0 when it sent the
+// two paths through `out`, 3 when it sent the reason there are none, 4 when
+// the sending failed. Lets no exception out: the child would go on with the
+// other tests.
+int answerAsWriter(int out, const fs::path& programDir, const fs::path& userFolder) noexcept {
+    std::string answer;
+    int exitStatus = 0;
+    try {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            throw std::system_error(errno, std::generic_category(), "cannot become the writer");
+        const SettingsLocation found = settingsLocation(programDir, userFolder);
+        answer = found.loadFrom.string() + '\n' + found.saveTo.string();
+    } catch (const std::exception& e) {
+        answer = e.what();
+        exitStatus = 3;
+    }
+    const bool sent =
+        ::write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    return sent ? exitStatus : 4;
+}
+
 // settingsLocation() as the writer, in a child so that its identity cannot
-// leak into other tests.
-SettingsLocation locateAsWriter(const fs::path& programDir, const fs::path& userFolder) {
+// leak into other tests. Nothing when the child gave no answer; the test has
+// then failed with the reason.
+std::optional<SettingsLocation> locateAsWriter(const fs::path& programDir,
+                                               const fs::path& userFolder) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
-        const SettingsLocation found = settingsLocation(programDir, userFolder);
-        const std::string answer = found.loadFrom.string() + '\n' + found.saveTo.string();
-        const bool sent = ::write(pipeFds[1], answer.data(), answer.size()) ==
-                          static_cast<ssize_t>(answer.size());
-        ::_exit(sent ? 0 : 4);
+        ::_exit(answerAsWriter(pipeFds[1], programDir, userFolder));
     }
     ::close(pipeFds[1]);
     std::string answer;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(got));
+    if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     ::close(pipeFds[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     const size_t line = answer.find('\n');
-    if (line == std::string::npos) return {};
-    return {answer.substr(0, line), answer.substr(line + 1)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) {
+        ADD_FAILURE() << "the child gave no paths, "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": "
+                      << answer;
+        return std::nullopt;
+    }
+    return SettingsLocation{answer.substr(0, line), answer.substr(line + 1)};
 }
 
 TEST_F(SettingsLocationTest, BesideTheProgramWhereTheUserCanKeepItElseTheUsersOwnFile) {
     const fs::path user = dir_ / "config" / "zorvek";  // not made yet
     const fs::path savedBefore = dir_ / "saved" / "zorvek";
     fs::create_directories(savedBefore);
-    std::ofstream(settingsPathIn(savedBefore)) << "\"mine\",\"5\",\"23:00\",\"07:59\",1,0,0\r\n";
+    ASSERT_TRUE(wroteSettings(settingsPathIn(savedBefore), "mine"));
 
     const struct {
         const char* name;
@@ -111,10 +164,13 @@
         {"no user folder known", dir_ / "system", fs::path(), settingsPathIn(dir_ / "system"),
          settingsPathIn(dir_ / "system")},
     };
+    ASSERT_FALSE(HasFailure()) << "a program folder is not as its case needs it";
     for (const auto& c : cases) {
-        const SettingsLocation found = locateAsWriter(c.programDir, c.userFolder);
-        EXPECT_EQ(found.loadFrom, c.loadFrom) << c.name;
-        EXPECT_EQ(found.saveTo, c.saveTo) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<SettingsLocation> found = locateAsWriter(c.programDir, c.userFolder);
+        if (!found) continue;  // reported already; there are no paths to compare
+        EXPECT_EQ(found->loadFrom, c.loadFrom);
+        EXPECT_EQ(found->saveTo, c.saveTo);
     }
 }
 
@@ -153,12 +209,13 @@
     EXPECT_EQ(result.path, file);
     for (const fs::path& folder : {dir_ / "config", dir_ / "config" / "zorvek"}) {
         struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        ASSERT_TRUE(succeeded(::stat(folder.c_str(), &st), "stat", folder));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
     SettingsControls loaded;
     SettingsRecord again;
-    EXPECT_EQ(loadSettings(file, loaded, again), LoadStage::Complete);
+    const LoadStage stage = loadSettings(file, loaded, again);
+    EXPECT_EQ(stage, LoadStage::Complete) << "the load ended at " << toString(stage);
     EXPECT_EQ(loaded.text[0], "example.org");
 }
 
